The storage model is meant to read its locations afresh at every use, because the environment may change while the program runs. These tests never change the home under a running model, so a model that kept its first answer would go unnoticed. It should be pinned that scanning app caches, cleaning them and emptying the Trash work on the new home and leave the old cache alone.

`JunkHome` lays out its junk under the one folder `home`, and it offers no way to move the program elsewhere once a model exists. The `locations` service is documented as read afresh at every use. The fixture answers it from a copy made at construction, so a model that asks once and a model that asks every time behave alike in these tests. A model that remembered the first answer would go on scanning and deleting in a folder that is no longer the user's home, and this deserves a test of its own.

I want the home to change through the same door the program uses, the `locations` service. The new test therefore makes that service return `h.locations` by value at each call, and a small `switchHome` helper in `JunkHome` points `home` and `locations` at a second folder, `other`. Building a second model on the second home would be simpler, but it would prove nothing, because a fresh model has no earlier answer to hold on to. I keep the live service inside this one test, so the other users of `JunkHome` keep the service they have. The helper carries over the temporary folder, the layout, `crashDir` and `dataDirs`, because `forHome` alone would probably bring back the system's own folders for the last two.

With the original home, a scan of `appCaches` lists 2 items, `someapp` and `fontconfig`. After the switch, the second home holds only `other/.cache/someapp`, so the next scan must list 1 item with exactly that path. A model holding on to the first locations would list 2 items again. The cache has the same name in both homes on purpose, so only the full path tells them apart.

Cleaning needs its own check, since the cleaner's guard also works from the locations. With stale locations, the guard would probably refuse the cache in `other`, and the notice would then mention a failure. The test therefore compares the whole text with "Freed", the measured size and a full stop. It also checks that the new cache is gone, that the old `someCache` still exists, and that the list is empty after the rescan. A rescan of the old home would find its two caches again.

For the Trash, the replaced `emptyTrash` service records the home it receives and reports `done`, so no real Trash is involved. The test waits for two `scanningJunkChanged` signals, the start and the end of the rescan, and then expects the recorded home to be `other` and the Trash list to be empty, although `old.txt` still lies in the first home's Trash. The service may be called from a worker thread, so `switchHome` runs only after `junkSettled` has returned true. `emptied` is declared before the fixture, so it outlives any task that could still write to it.

@@ -28,6 +28,15 @@
             home/{.cache/someapp,.cache/fontconfig,.npm/_cacache,.gradle/caches}/data 100000
             home/.local/share/Trash/files/old.txt 80000
             home/.local/share/Trash/info/old.txt.trashinfo = [Trash Info]\nPath=/x/old.txt\n)");
+    }
+
+    // Makes another, still empty folder the home, as a changed environment would.
+    void switchHome() {
+        const Locations old = locations;
+        home = tree.dir("other");
+        locations = Locations::forHome(home, old.tempDir, old.layout);
+        locations.crashDir = old.crashDir;
+        locations.dataDirs = old.dataDirs;
     }
 
     const JunkItem& item(JunkKind kind, const fs::path& url) {
@@ -138,6 +147,40 @@
               "Freed 1 byte. 2 items couldn't be fully removed (in use or protected by macOS).");
 }
 
+TEST(StorageModelJunk, ScanningCleaningAndEmptyingFollowAHomeThatChangesWhileTheModelRuns) {
+    fs::path emptied;
+    JunkHome h;
+    h.services.locations = [&h] { return h.locations; };
+    h.services.emptyTrash = [&emptied](const Locations& l) {
+        emptied = l.home;
+        return Outcome::done();
+    };
+    StorageModel& m = h.make();
+    m.scanJunk({JunkKind::appCaches});
+    ASSERT_TRUE(h.junkSettled());
+    EXPECT_EQ(m.junk().at(JunkKind::appCaches).items.size(), 2u);
+
+    h.switchHome(); // nothing is running that could read the locations meanwhile
+    const fs::path cache = h.tree.file("other/.cache/someapp/data", 100000).parent_path();
+    m.scanJunk({JunkKind::appCaches});
+    ASSERT_TRUE(h.junkSettled());
+    EXPECT_EQ(m.junk().at(JunkKind::appCaches).items.size(), 1u);
+    const std::int64_t size = h.item(JunkKind::appCaches, cache).size;
+
+    m.cleanSelectedJunk();
+    ASSERT_TRUE(h.junkSettled());
+    EXPECT_EQ(m.junkNotice()->text, QString::fromStdString("Freed " + Bytes::disk(size) + "."));
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_TRUE(fs::exists(h.someCache));
+    EXPECT_TRUE(m.junk().at(JunkKind::appCaches).items.empty());
+
+    QSignalSpy scanning(&m, &StorageModel::scanningJunkChanged); // started, then ended
+    m.emptyTrash();
+    ASSERT_TRUE(waitFor(m, &StorageModel::scanningJunkChanged, [&] { return scanning.count() >= 2; }));
+    EXPECT_EQ(emptied, h.home);
+    EXPECT_TRUE(m.junk().at(JunkKind::trash).items.empty()); // the old home's Trash still holds a file
+}
+
 TEST(StorageModelTrash, EmptyingWordsEachOutcomeAndAlwaysRescansTheTrash) {
     JunkHome h;
     auto outcomes = std::make_shared<std::deque<Outcome>>(std::deque<Outcome>{
